In the push panel, the webhook's body template is written blind. A mistyped placeholder such as {hsot} goes out literally, and a value without quotes can break the JSON. The user learns this only by sending a test, or when a real alert fails. The panel should show, while the settings are being edited, the webhook body as the test message would fill it. It should also point out placeholders that get no value, a JSON-style body that does not parse, and settings from which no request can be built. This is advice only: saving and testing must accept what they accept today.

The panel already tells the user which names a webhook template may contain: the placeholder of body_ lists {host}, {port} and the others. That is where its help ends. Once the user types, body_ reports the change through Edited, and nothing looks at the text itself. The first time anyone sees the filled template is when the receiving service gets it.

This matters because FillTemplate is documented to leave unknown names as they are. That is reasonable for an engine function, but it makes a typo silent. The other quiet failure is structural. Values are escaped for a JSON string, so a placeholder outside quotes can leave a hole or a bare word in the document.

Take the body {"text": "{hsot}: {status}"}. The test event has the host "test" and the status "Test", so the filled text is {"text": "{hsot}: Test"}. It is valid JSON, so the service probably accepts it and the reader gets a message with a raw placeholder. Today the panel says nothing about it. With the new code the preview shows that filled text, the name {hsot} is underlined in the body, and a note says it is sent as written.

The second example is {"host": "{host}", "rtt": {rtt}}. The test event has an empty rtt, so the result is {"host": "test", "rtt": }, which no JSON parser takes. Today this shows up only in the service's answer. With the new code the note names line 1 and the parser's reason. The finding is useful beyond the test, because rtt is documented as empty when there is no echo time, so a real alert can break in the same way.

The preview has to agree with Test, or it misleads. SendTest builds its AlertEvent inline, so I move that event into TestEvent and let both sides use it. The nine values stay the same, which means the test message itself does not change. A livelier sample with a time and a round trip would look nicer, but it would hide exactly the empty values that break a template.

To find placeholders without a value I could copy the list of names from the body's placeholder text. That list would then exist once more and could drift from the engine. Instead UnfilledNames collects each {word} and passes it alone to FillTemplate. If it comes back unchanged, the engine does not know it. The pattern needs word characters directly between the braces, so the opening brace of an ordinary JSON object, followed by a quote or a space, does not match. A name used twice is listed once, but both places are underlined.

The JSON check must not nag people who post plain text. JsonNote therefore looks only at a filled text whose first character after white space is an opening brace. The decision uses the filled text because a plain template may itself begin with {host}, and after filling that starts with "test". A plain text that begins with an unknown name still gets both notes, which I accept, since the name is wrong anyway. The line comes from the parser's offset, and the note says "near" because a missing comma is probably noticed only at the next token.

For the rest of the settings I rely on BuildPushRequest, whose contract is to return a problem when there is no request to send, for instance for a Matrix room alias or a header line without a name. Writing those rules again in the panel would give two opinions. Two cases need care. An empty URL, or an empty room for Matrix, is an unfinished form, so Examine skips the call there. The secret may also be in the keyring, and asking the keyring on each keystroke is out of the question.

So Examine hands over a fixed text where the service uses a secret, and a missing one does not appear as a fault of the settings. ntfy is the exception: it may go without a secret, so it gets none, and a setup without a token is not judged as if it had one. The request that is built is thrown away, and nothing is sent.

The obvious alternative is to refuse such settings in Save. I decide against that. A webhook may legitimately want a literal {name} for its own templating, and a body may look like JSON without having to be JSON. Settings that are saved today must also remain saveable. Notes beside the field give the same information and leave the decision to the user.

The work hangs on the controls' own signals and not on Edited. A dialog may block the panel's signals while it loads a record, and the children still emit then, so the preview stays right. The lambda reads the fields with TrimSpaces and does not use CleanField, because CleanField writes the result back and would move text under the user's hands. It runs once at the end of construction, so the starting state is right too.

The new widgets stay local to the constructor, as only this lambda needs them. The preview is a read-only QPlainTextEdit of fixed height, so a long body scrolls and does not stretch the dialog. It takes focus by click only, which leaves the Tab order among the existing controls as it is. It is filled and enabled for a webhook, and empty and disabled otherwise. The notes label is hidden when there is nothing to say, and it is set to plain text, since the notes quote what the user typed.

There is one loop to avoid. Marking names in body_ must not fire textChanged, because that would run the lambda again and report an edit nobody made. Extra selections are drawn over the document without changing it, so they leave the undo history alone as well. The preview's own textChanged is connected to nothing. I also keep its scroll position across updates, so that someone working on the lower part of a long template does not see it jump to the top.

Below the body the grid rows move down by two: the secret goes to row 9, the recovery box to 10, the schedule to 11 and Test to 12. The existing controls keep their ids, and the new field gets none, because the ids after the first ten belong to the schedule. A test should pin the two bodies above, a plain text starting with {host} that gives no note, and a switch away from the webhook that clears preview and underlines. It should also check that Save still accepts a body with an unknown name.

@@ -6,6 +6,8 @@
  * Test reads as Save does, takes the secret from the field or the keyring and sends through
  * SendTest on a worker thread. It may pin the server's certificate fingerprint, which Read keeps
  * only while the URL is the one it was pinned for.
+ * While the user edits, the panel shows the webhook's body as Test would fill it and notes on what
+ * looks wrong (Examine). The notes are advice: neither Save nor Test refuses anything for them.
  */
 #include "ui/dialogs/PushPanel.h"
 
@@ -13,11 +15,17 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -53,12 +61,99 @@
   return 0;
 }
 
+// The event Test tells of. The preview fills the webhook's body with the same one, so that it shows
+// what Test sends.
+const AlertEvent& TestEvent() {
+  static const AlertEvent event{"test", "N/A", "N/A", "", "Test", "test", "", "", ""};
+  return event;
+}
+
+// The "{name}"s in text that get no value, each once, in the order they appear.
+QStringList UnfilledNames(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("\\{\\w+\\}"));
+  QStringList names;
+  for (auto it = pattern.globalMatch(text); it.hasNext();) {
+    const QString name = it.next().captured();
+    if (names.contains(name)) continue;
+    // FillTemplate leaves an unknown name as it is; asking it keeps the list of names in one place.
+    const std::string written = name.toStdString();
+    if (FillTemplate(written, TestEvent()) == written) names << name;
+  }
+  return names;
+}
+
+// Why filled is no JSON, and near which line. Empty when it is, and for a text that does not start
+// with a brace: that one is taken for plain text.
+QString JsonNote(const std::string& filled) {
+  const QByteArray text = QByteArray::fromStdString(filled);
+  if (!text.trimmed().startsWith('{')) return {};
+  QJsonParseError error;
+  if (!QJsonDocument::fromJson(text, &error).isNull()) return {};
+  const qsizetype line = text.left(error.offset).count('\n') + 1;
+  return PushPanel::tr("The body is not valid JSON, near line %1: %2")
+      .arg(line)
+      .arg(error.errorString());
+}
+
+// What the panel shows about the settings while they are edited.
+struct Findings {
+  QString preview;       // the webhook's body as Test fills it; empty for the other services
+  QStringList unfilled;  // the names in the body that get no value
+  QStringList notes;     // what looks wrong, a line each
+};
+
+Findings Examine(const PushSettings& push) {
+  Findings findings;
+  // Without its URL or room the form is unfinished, not wrong; Read asks for them.
+  const bool finished = !push.url.empty() && (push.service != "matrix" || !push.room.empty());
+  if (finished) {
+    // The real secret may be in the keyring, which is not asked at every key press. A fixed text
+    // takes its place, so that a missing secret is not reported as a fault of the settings. ntfy
+    // can do without one and gets none.
+    std::optional<std::string> secret;
+    if (push.service != "ntfy" && PushUsesSecret(push)) secret = "x";
+    const PushContent content{"Test", "Test", TestEvent()};
+    const PushRequest built = BuildPushRequest(push, content, secret);
+    if (!built.problem.empty()) findings.notes << QString::fromStdString(built.problem);
+  }
+  if (push.service != "webhook") return findings;
+
+  const std::string filled = FillTemplate(push.body, TestEvent());
+  findings.preview = QString::fromStdString(filled);
+  findings.unfilled = UnfilledNames(QString::fromStdString(push.body));
+  if (!findings.unfilled.isEmpty())
+    findings.notes << PushPanel::tr("Sent as written, there is no such value: %1")
+                          .arg(findings.unfilled.join(QStringLiteral(", ")));
+  const QString json = JsonNote(filled);
+  if (!json.isEmpty()) findings.notes << json;
+  return findings;
+}
+
+// Underlines every occurrence of names in edit and drops earlier underlines. Extra selections are
+// only drawn: the text, its undo steps and textChanged are left alone.
+void Underline(QPlainTextEdit* edit, const QStringList& names) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextDocument* document = edit->document();
+  for (const QString& name : names) {
+    QTextCursor found = document->find(name, 0, QTextDocument::FindCaseSensitively);
+    while (!found.isNull()) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = found;
+      mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+      mark.format.setUnderlineColor(Qt::red);
+      marks << mark;
+      found = document->find(name, found, QTextDocument::FindCaseSensitively);
+    }
+  }
+  edit->setExtraSelections(marks);
+}
+
 // Sends the test push on a thread of its own; the window paints meanwhile
 // but takes no input, so nothing changes under the test.
 HttpReply SendTest(QWidget* window, const PushSettings& push, std::optional<std::string> secret) {
   const PushContent content{"Kestrelon - Test",
                             "This is a test message sent by Kestrelon from the push settings.",
-                            AlertEvent{"test", "N/A", "N/A", "", "Test", "test", "", "", ""}};
+                            TestEvent()};
   HttpReply reply;
   // The loop below handles events, so the window may be deleted meanwhile; the guard then turns
   // null.
@@ -115,6 +210,15 @@
   headers_->setPlaceholderText(tr("Name: value, one a line; {secret}: the token"));
   body_->setPlaceholderText(QStringLiteral("{host} {port} {protocol} {description} {status} "
                                            "{event} {since} {time} {rtt}"));
+  // The preview scrolls rather than stretches the dialog, and Tab passes it by.
+  auto* preview = new QPlainTextEdit;
+  preview->setReadOnly(true);
+  preview->setFocusPolicy(Qt::ClickFocus);
+  preview->setFixedHeight(5 * preview->fontMetrics().lineSpacing());
+  // Plain text, since the notes quote what the user typed.
+  auto* notes = new QLabel;
+  notes->setTextFormat(Qt::PlainText);
+  notes->setWordWrap(true);
   auto* grid = new QGridLayout(this);
   AddCaptionedRow(grid, 0, tr("Ser&vice:"), service_);
   AddCaptionedRow(grid, 1, tr("UR&L:"), url_);
@@ -123,17 +227,20 @@
   AddCaptionedRow(grid, 4, tr("&Headers:"), headers_);
   AddCaptionedRow(grid, 5, tr("&Preset:"), preset_);
   AddCaptionedRow(grid, 6, tr("&Body:"), body_);
-  AddCaptionedRow(grid, 7, tr("Token or pass&word:"), secret_);
-  grid->addWidget(recovery_, 8, 1);
-  grid->addWidget(schedule_, 9, 0, 1, 2);
-  grid->addWidget(test_, 10, 1, Qt::AlignRight);
+  AddCaptionedRow(grid, 7, tr("Preview:"), preview);
+  grid->addWidget(notes, 8, 1);
+  AddCaptionedRow(grid, 9, tr("Token or pass&word:"), secret_);
+  grid->addWidget(recovery_, 10, 1);
+  grid->addWidget(schedule_, 11, 0, 1, 2);
+  grid->addWidget(test_, 12, 1, Qt::AlignRight);
 
   connect(service_, &QComboBox::currentIndexChanged, this, [this] {
     ShowService();
     emit Edited();
   });
   // activated fires only on the user's choice. Index 2 writes WebhookPresets()[1].body, and the
-  // body's textChanged reports the edit; resetting to 0 lets the same preset be picked again.
+  // body's textChanged reports the edit and renews the preview; resetting to 0 lets the same preset
+  // be picked again.
   connect(preset_, &QComboBox::activated, this, [this](int index) {
     if (index > 0) body_->setPlainText(QString::fromUtf8(WebhookPresets()[index - 1].body));
     preset_->setCurrentIndex(0);
@@ -146,6 +253,35 @@
   connect(recovery_, &QCheckBox::toggled, this, &PushPanel::Edited);
   connect(schedule_, &AlertScheduleGroup::Edited, this, &PushPanel::Edited);
   connect(test_, &QPushButton::clicked, this, &PushPanel::Test);
+
+  const auto examine = [this, preview, notes] {
+    PushSettings push;
+    push.service = kServices[service_->currentIndex()].key;
+    // Trimmed as Read does it, but not written back: the user may still be typing.
+    push.url = TrimSpaces(url_->text()).toStdString();
+    push.room = TrimSpaces(room_->text()).toStdString();
+    push.method = method_->currentText().toStdString();
+    push.headers = headers_->toPlainText().toStdString();
+    push.body = body_->toPlainText().toStdString();
+    const Findings findings = Examine(push);
+    preview->setEnabled(push.service == "webhook");
+    if (preview->toPlainText() != findings.preview) {
+      // setPlainText goes back to the top; the user may be at work further down.
+      const int top = preview->verticalScrollBar()->value();
+      preview->setPlainText(findings.preview);
+      preview->verticalScrollBar()->setValue(top);
+    }
+    Underline(body_, findings.unfilled);
+    notes->setText(findings.notes.join(QLatin1Char('\n')));
+    notes->setVisible(!findings.notes.isEmpty());
+  };
+  // The controls' own signals, not Edited: they also come while the panel's signals are blocked.
+  for (QComboBox* combo : {service_, method_})
+    connect(combo, &QComboBox::currentIndexChanged, this, examine);
+  for (QLineEdit* field : {url_, room_}) connect(field, &QLineEdit::textChanged, this, examine);
+  for (QPlainTextEdit* field : {headers_, body_})
+    connect(field, &QPlainTextEdit::textChanged, this, examine);
+  examine();
   ShowService();
 }
 
